The database library's contract says that parameters may also carry the ODBC type codes 6 (FLOAT), -5 (BIGINT), 3 (DECIMAL) and -1 (long character). The data type tests here bind none of these codes, so a break in reading them would go unnoticed. Please cover them: values stored and read back whole, NULLs, lookups by value, and refusal of DECIMAL, BIGINT and long character values that do not fit the column.

The refusal table binds its parameters under the library's own codes. `Param::Text({"1000.0"})` goes out as `TPE_TYPE_VARCHAR`, the default of `Param::Text`, and 70000 goes out as an int32 under `TPE_TYPE_INTEGER`. The library header promises more than that: a parameter may also arrive as 6, -5, 3 or -1, and is then read as a double, an int64, decimal text or plain text. The header has no `TPE_TYPE_` macro for these four numbers and even notes that -5 is never reported by describe. A test that binds parameters with the types it got from describe therefore never reaches them.

I give the four codes names next to a new test, because a bare 3 or -1 in a `Param` call says nothing to a reader. The alternative is to add these codes to a test that already binds every column type, but there they would replace the library's own codes, and that coverage must stay. A separate test also makes a failure point straight at the ODBC codes. The refusals, on the other hand, fit the existing table, which already checks both the code and the SQLSTATE of each case.

The accepted values are chosen so that a wrong reading shows. 9007199254740993 is 2^53 + 1, so a detour through a double would turn it into 9007199254740992. The text "12.5" under code 3 has to come back as "12.50" from a NUMERIC(10,2) column. "abcde" is bound with an element length of 5, so the buffer has no closing zero and the library has to stop at the element length. The double is 0.25, which is exact in binary, so its text raises no question of rounding. A second array row marks all four values NULL, which also shows that the indicator is read row by row for each code. The same four values are then sent as conditions of one query, which has to find key 1, because a parameter in a comparison probably takes a different path from one that is stored.

For the refusals, "1000.0" under code 3 has one integer digit too many for the NUMERIC(4,1) column and must give `TPE_E_RANGE` with 22003, just as it does today when sent as VARCHAR. An int64 of 70000 under -5 must give the same result for the SMALLINT column as the int32 does now. "abcdef" under -1 must give `TPE_E_TOO_LONG` with 22001 for the five-byte VARCHAR column. FLOAT has no refusal case, since its read-back and lookup already fix how the eight bytes are interpreted.

Nothing outside the tests has to change, because `Param::Text` and `Param::Fixed` already take the type code as an argument. The expected results rest on the documented contract, and the new refusals sit beside table rows that expect the same codes for the same values.

@@ -359,6 +359,36 @@
     }
 }
 
+// ODBC type codes that a parameter may carry besides the library's own. Describe never reports
+// them, so esql92.h has no names for them.
+constexpr int32_t kOdbcFloat = 6;
+constexpr int32_t kOdbcBigint = -5;
+constexpr int32_t kOdbcDecimal = 3;
+constexpr int32_t kOdbcLongVarchar = -1;
+
+// The second row is all NULL but for its key, so the row distance of each type counts as well.
+TEST_F(EsqlTest, ParametersUnderOdbcTypeCodesAreReadInFull)
+{
+    c.Ok("CREATE TABLE t (k INTEGER, f FLOAT, b BIGINT, n NUMERIC(10,2), v VARCHAR(5))");
+    // The BIGINT is 2^53 + 1, which a double cannot hold. "abcde" fills its element, so there is no
+    // closing zero and the element length ends the text.
+    c.Ok("INSERT INTO t VALUES (?, ?, ?, ?, ?)", {
+        Param::Fixed<int32_t>(TPE_TYPE_INTEGER, {1, 2}),
+        Param::Fixed<double>(kOdbcFloat, {0.25, 0}).Null(1),
+        Param::Fixed<int64_t>(kOdbcBigint, {9007199254740993, 0}).Null(1),
+        Param::Text({"12.5", ""}, 20, kOdbcDecimal).Null(1),
+        Param::Text({"abcde", ""}, 5, kOdbcLongVarchar).Null(1),
+    });
+    EXPECT_EQ(2u, c.ca.sqlrows_affected);
+    EXPECT_EQ((Rows{{"1", "0.25", "9007199254740993", "12.50", "abcde"}, {"2", "NULL", "NULL", "NULL", "NULL"}}),
+              c.Query("SELECT k, f, b, n, v FROM t ORDER BY k"));
+    // The same codes in comparisons find the row again.
+    EXPECT_EQ("1", c.Scalar("SELECT k FROM t WHERE f = ? AND b = ? AND n = ? AND v = ?",
+                            {Param::Fixed<double>(kOdbcFloat, {0.25}),
+                             Param::Fixed<int64_t>(kOdbcBigint, {9007199254740993}),
+                             Param::Text({"12.5"}, 20, kOdbcDecimal), Param::Text({"abcde"}, 5, kOdbcLongVarchar)}));
+}
+
 // Date and time literals are converted according to the column they are stored in or compared
 // with. The slash form separates milliseconds with a colon, the ISO form with a point, and both
 // must reach the same value.
@@ -432,6 +462,10 @@
         {"INSERT INTO t (s) VALUES (?)", {Param::Fixed<int32_t>(TPE_TYPE_INTEGER, {70000})}, TPE_E_RANGE, "22003"},
         {"INSERT INTO t (i) VALUES (?)", {Param::Text({"12x"})}, TPE_E_NUMBER, "22018"},
         {"INSERT INTO t (n) VALUES (?)", {Param::Text({"1000.0"})}, TPE_E_RANGE, "22003"},
+        // The ODBC type codes are held to the same limits.
+        {"INSERT INTO t (n) VALUES (?)", {Param::Text({"1000.0"}, 64, kOdbcDecimal)}, TPE_E_RANGE, "22003"},
+        {"INSERT INTO t (s) VALUES (?)", {Param::Fixed<int64_t>(kOdbcBigint, {70000})}, TPE_E_RANGE, "22003"},
+        {"INSERT INTO t (v) VALUES (?)", {Param::Text({"abcdef"}, 64, kOdbcLongVarchar)}, TPE_E_TOO_LONG, "22001"},
         {"INSERT INTO t (d) VALUES (?)", {Param::Text({"2023-02-29"})}, TPE_E_DATETIME, "22007"},
         {"INSERT INTO t (d) VALUES (?)",
          {Param::Raw(TPE_TYPE_DATE, 4, {Bytes({0xE7, 0x07, 13, 1})})},
